The save tests say little about a second click in the same filter session. After a first save only the file count is compared, and after a missing folder or an unusable frame any one file satisfies them, even an empty one. After an editor that was not ready, saving again is not tried at all. A filter left half-broken by a silent stop would therefore pass. In these four situations, please have the tests require the next click to be a complete save with its usual editor calls, beep, pause, enabled button and a readable 64 by 48 JPEG, and require a second save to leave the first file alone.

The weakness is in what these tests accept from a click that follows another click. `TwoSavesTwoFiles` issues `IDC_SAVE_FRAME` a second time and then compares only `dir_.List().size()` with 2. `MissingFolderWritesNothingAndStaysUsable` creates the folder, clicks again and is content when `FindFirstFileA` matches something. `NoFrameFromTheEditorIsASilentStop` resets the host's answers, clicks again and expects one file. `EditNotReadyDoesNothingAtAll` ends the session right after the refused click, so it never tries a second one.

That matters because a silent stop is where state can go wrong unnoticed. The save returns early, and something it prepared might stay behind for the next click. If the filter then wrote an empty file, skipped the beep, or left the save button disabled, these tests would still pass. The plug-in probably does none of this today, but nothing in the recovery checks would notice if it started to.

The missing-folder case shows it with concrete values. Suppose the second click creates a zero-byte file ending in .jpg. Under the present lines `FindFirstFileA` returns a valid handle, `EXPECT_NE` is satisfied and the test passes. Under the new lines the file's name goes to `Structure`, `ReadFileBytes` gives an empty vector, `InspectJpeg` returns false because that is not a well-formed JPEG stream, and the test fails with the name in the message. A correct file passes both.

The fetched size of 0 by 48 is a second example. Once `overrideFetchedSize` is false again, a click that wrote a file but lost its beep satisfies the size comparison with 1 today. With the new check the log must equal `FetchCalls(17, 64, 48)` followed by "MessageBeep 64" and "Sleep 10", so the missing entry shows up as a difference between two string lists.

All four tests need the same expectation, so I put it in the `StillsaverSave` fixture rather than writing it out four times. One helper performs the click: it clears the log, requires the command to return 0, compares the calls in order, and checks that the save button is enabled. A second helper goes through `Structure`, which already demands the EOI marker, and adds the 64 by 48 size. I keep them apart because the file is not always found in the same way: `OnlyFile` works for a single file in `dir_`, while the missing-folder test has to look in a subfolder. Putting the helpers in the shared `StillsaverTest` would only widen the change, since these checks are about the save alone.

The expected numbers are the host's defaults, frame 17 at 64 by 48. None of the four tests changes the frame or its size, and the no-frame test switches the reported size back before it clicks again, so the helper can keep these values fixed instead of taking them as parameters. I compare neither the scan count nor the SOF marker here, because the encoder settings are a different subject and would only make a recovery failure harder to read.

In `TwoSavesTwoFiles` I also want to know that the second save leaves the first file alone. I record its name and bytes after the wait and before the second click, then compare both afterwards. `List` returns sorted names and the names are time stamps, so the earlier file comes first and the newer one is `files[1]`. The wait loop stays as it is, because it is what guarantees different names. The count becomes an `ASSERT_EQ`, since indexing `files[1]` without a second entry would be undefined behaviour.

`EditNotReadyDoesNothingAtAll` needs care with the folder. It now writes a file on every pass, so emptiness has to be checked straight after the refused click, before `editReady` becomes 1. After the recovery save I empty the folder, so that the next answer starts from nothing and `OnlyFile` sees exactly one file. The no-frame test already deletes its files at the end of each pass, so that loop moves into the fixture and both tests use it. Both also get a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which answer or size led to it.

In the missing-folder test I turn the handle check into an `ASSERT_NE`, since the lines right after it read `fd`. The test then requires that there is no second .jpg, that the name parses through `NameToMs`, and that `dir_` itself lists only the subfolder, which `List` shows with a trailing backslash. That last check catches a save that lands beside the configured folder instead of inside it.

The checks made on the stopped clicks themselves stay, and the recovery checks only become stricter. No new include is needed. The thing to confirm when running this is that a later click logs exactly the same calls as a first one. `FetchCalls` is described as the host calls of one save, so I expect that to hold.

@@ -79,6 +79,27 @@
     EXPECT_TRUE(testsupport::InspectJpeg(testsupport::ReadFileBytes(dir_ / name), &s)) << name;
     EXPECT_TRUE(s.endsWithEoi);
     return s;
+  }
+  // One click that must go all the way, whatever the session went through before it: every call
+  // to the editor, the beep and the pause, and the button enabled again. The file is the
+  // caller's to check.
+  void ClickSavesInFull(testhost::FilterHost& h) {
+    h.log.clear();
+    EXPECT_EQ(h.Command(IDC_SAVE_FRAME), 0);
+    Strings want = FetchCalls(17, 64, 48);
+    want.push_back("MessageBeep 64");
+    want.push_back("Sleep 10");
+    EXPECT_EQ(h.log, want);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h.window(), IDC_SAVE_FRAME)));
+  }
+  // The file holds a complete JPEG of the host's default frame size.
+  void ExpectWholeFrame(const std::string& name) {
+    const JpegStructure s = Structure(name);
+    EXPECT_EQ(s.width, 64) << name;
+    EXPECT_EQ(s.height, 48) << name;
+  }
+  void EmptyFolder() {
+    for (const std::string& f : dir_.List()) DeleteFileA((dir_ / f).c_str());
   }
   ScratchDir dir_{"ss_save"};
 };
@@ -129,8 +150,16 @@
   // 15.6 ms: wait until it has moved past the millisecond in which the first save ended.
   const int64_t firstSaveEnded = NowMs();
   while (NowMs() == firstSaveEnded) Sleep(1);
-  h.Command(IDC_SAVE_FRAME);
-  EXPECT_EQ(dir_.List().size(), 2u);
+  const std::string first = OnlyFile();
+  const std::vector<uint8_t> firstBytes = testsupport::ReadFileBytes(dir_ / first);
+  ClickSavesInFull(h);
+  const Strings files = dir_.List();
+  ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
+  // The list is sorted and the names are time stamps, so the first save's file comes first. The
+  // second save leaves it as it was.
+  EXPECT_EQ(files[0], first);
+  EXPECT_EQ(testsupport::ReadFileBytes(dir_ / first), firstBytes);
+  ExpectWholeFrame(files[1]);
 }
 
 // Stand-ins for the plug-in's clocks, each at its own fixed time (2024-06-15 12:00:00 UTC and
@@ -297,6 +326,13 @@
     h.log.clear();
     EXPECT_EQ(h.Command(IDC_SAVE_FRAME), 0);
     EXPECT_EQ(h.log, Strings{"EditReady"}) << answer;
+    EXPECT_TRUE(dir_.List().empty()) << answer;
+    // Once the editor is ready, the same session saves.
+    SCOPED_TRACE("after EditReady answered " + std::to_string(answer));
+    h.editReady = 1;
+    ClickSavesInFull(h);
+    ExpectWholeFrame(OnlyFile());
+    EmptyFolder();
     h.End();
     Close();
   }
@@ -316,11 +352,17 @@
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h.window(), IDC_SAVE_FRAME)));
   // The next click tries again.
   CreateDirectoryA((dir_ / "no such folder").c_str(), nullptr);
-  h.Command(IDC_SAVE_FRAME);
+  ClickSavesInFull(h);
   WIN32_FIND_DATAA fd;
   HANDLE found = FindFirstFileA((dir_ / "no such folder\\*.jpg").c_str(), &fd);
-  EXPECT_NE(found, INVALID_HANDLE_VALUE);
-  if (found != INVALID_HANDLE_VALUE) FindClose(found);
+  ASSERT_NE(found, INVALID_HANDLE_VALUE);
+  const std::string name = fd.cFileName;
+  EXPECT_FALSE(FindNextFileA(found, &fd)) << "a second file: " << fd.cFileName;
+  FindClose(found);
+  EXPECT_NE(NameToMs(name), -1) << name;
+  ExpectWholeFrame("no such folder\\" + name);
+  // Nothing was written beside the configured folder.
+  EXPECT_EQ(dir_.List(), Strings{"no such folder\\"});
 }
 
 TEST_F(StillsaverSave, BeepOffStillPauses) {
@@ -357,12 +399,14 @@
     // The filter goes on saving.
     h.noFrameBlock = false;
     h.overrideFetchedSize = false;
-    h.Command(IDC_SAVE_FRAME);
-    EXPECT_EQ(dir_.List().size(), 1u);
+    SCOPED_TRACE(c.noBlock ? std::string("after no frame block")
+                           : "after a fetched size of " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    ClickSavesInFull(h);
+    ExpectWholeFrame(OnlyFile());
     h.End();
     Close();
     // The folder is emptied, so the next case's single-file check starts from nothing.
-    for (const std::string& f : dir_.List()) DeleteFileA((dir_ / f).c_str());
+    EmptyFolder();
   }
 }
 
